Months and years typed into decision and event rows are stored with whatever fraction the user enters, although the planning horizon is already rounded to whole years. A loan can be saved with a term of 36.5 months, an income change can end in month 12.4, and a risk window can open in year 2.5. These are counts of whole periods, so a fraction gives them no clear meaning. Start months, terms, end months, window years and income loss durations should be stored as whole numbers, rounded as the horizon is. Blank fields must keep their present defaults or stay absent.

The record builders treat the same sort of figure in two ways. `assumptionsRecord` passes the horizon through `std::round`, and the comment above that line says why: the horizon is stored in whole years, so 7.6 becomes 8. `decisionRecord` and `eventRecord` hand `startMonth`, `termMonths`, `endMonth`, `windowStartYear`, `windowEndYear`, `durationMonths` and `durationMonthsMax` unrounded from `number()` to `put`. Since `number()` only rejects blank, unreadable or non-finite text, any fraction the user types ends up in the record, except in a shortest duration below 1, which is raised to 1.

A loan row shows the effect. With a start of "2.6" and a term of "36.5", the present lines store `startMonth` 2.6 and `termMonths` 36.5. Rounded like the horizon, they become 3 and 37. An income loss with durations "1.5" and "3.4" is now stored as exactly those values, and it should be stored as 2 and 3. Whatever reads these records probably steps through whole months, so a fractional bound would be truncated, compared unevenly or rejected there. I would still have to check which, but the record should not raise the question at all.

The rounding belongs in one small helper next to `number()`, with the same optional result. `wholeNumber()` calls `number()`, passes an absent value on, and otherwise returns `std::round` of it. Call sites then keep their shape: a `value_or` still supplies 1 for the start month and 60 for the term, while the optional members are still written only when the field holds a number. The horizon can use the helper too, because its default of 10 is already whole and rounding before or after `value_or` gives the same result.

I considered rounding inside `number()` itself, which would need fewer changes, but that function also reads money and percentages. A contribution of 250.75 or a rate of 4.5 has to keep its decimals. Wrapping each month or year in its own `std::round` is the other option. It works for members with a default, but the optional ones, such as `endMonth`, would need the rounding at the point of use, and a field added later could easily miss it.

The order of rounding and clamping matters for the shortest income loss. That line keeps `std::max(1.0, ...)` outside the helper, so "0.4" rounds to 0 and is then raised to 1, which is also what it gives today. Clamping happens last, so the result is both whole and at least one month. Rounding never reverses two values, so a longest duration typed at or above the shortest cannot fall below it through this change, and the same holds for the two window years. Pairs that are typed in the wrong order stay in the wrong order unless they round to the same number, which is a separate question that I leave alone.

Small values deserve a thought as well. A term of "0.4" is stored as 0.4 today and becomes 0. A typed "0" already produces that value, so no new kind of record reaches the readers. I do not want to add a minimum term here, because that would also change what an explicit zero means. Halves go away from zero, as `std::round` does for the horizon, so 36.5 gives 37 and 2.5 gives 3.

The planning page uses `eventRecord` directly as well as through `scenarioRecord`, so household events get whole years and months along with those inside a scenario. No signature changes, and whole numbers typed today come out as they do now. The page creates its own loan and income change rows through `newDecision`, and those still have to pass through `decisionRecord` on saving, so they follow the same rule.

A test should pin a fractional value for each affected member, including `termMonths` both on a loan and inside `financing`. It should also check that a blank term still gives 60, that a blank end month leaves `endMonth` out, and that a shortest duration of "0.4" gives 1. One money field with decimals, such as a principal of 1000.5, belongs in the same test, to show that the rounding stays with the counts.

@@ -40,6 +40,15 @@
   const double value = jsNumber(trimmed);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A count of months or years, rounded to the nearest whole one with halves away from zero, so 7.6
+// becomes 8. Blank or unreadable text is absent, as in number(), and a caller's value_or still
+// supplies the default. Money and percentages keep their decimals and are read with number().
+std::optional<double> wholeNumber(std::string_view text) {
+  const std::optional<double> value = number(text);
+  if (!value) return std::nullopt;
+  return std::round(*value);
 }
 
 // An absent number becomes blank text and zero becomes a visible figure. number() reads the blank
@@ -253,7 +262,7 @@
   put(record, "inflationRate", number(input.inflation).value_or(0) / 100, allocator);
   put(record, "monthlyContribution", number(input.contribution).value_or(0), allocator);
   // The horizon is stored in whole years: 7.6 becomes 8.
-  put(record, "horizonYears", std::round(number(input.horizon).value_or(10)), allocator);
+  put(record, "horizonYears", wholeNumber(input.horizon).value_or(10), allocator);
   // A blank rate leaves the member out, while a typed 0 is stored, which keeps the difference that
   // assumptionsInputOf shows.
   if (const auto asset = number(input.assetGrowth))
@@ -271,14 +280,16 @@
   json::setMember(record, "id", input.id, allocator);
   json::setMember(record, "name", jsTrim(input.name), allocator);
   json::setMember(record, "kind", input.kind, allocator);
-  put(record, "startMonth", number(input.start).value_or(1), allocator);
+  // Start, term and end are counts of months and are stored whole, as the horizon is: a start of
+  // 2.6 becomes 3.
+  put(record, "startMonth", wholeNumber(input.start).value_or(1), allocator);
   // Shared by loans and purchase financing. Negative rates are raised to 0 before the division, so
   // -2 gives 0 and 4.5 gives 0.045.
   const double rate = std::max(0.0, number(input.rate).value_or(0)) / 100;
   if (input.kind == "loan") {
     put(record, "principal", number(input.principal).value_or(0), allocator);
     put(record, "annualRate", rate, allocator);
-    put(record, "termMonths", number(input.term).value_or(60), allocator);
+    put(record, "termMonths", wholeNumber(input.term).value_or(60), allocator);
     // Zero, negative and blank extras are all stored as no member at all.
     if (const auto extra = number(input.extra); extra && *extra > 0)
       put(record, "extraMonthly", *extra, allocator);
@@ -291,7 +302,7 @@
     if (input.financed) {
       json::Value financing(rapidjson::kObjectType);
       put(financing, "annualRate", rate, allocator);
-      put(financing, "termMonths", number(input.term).value_or(60), allocator);
+      put(financing, "termMonths", wholeNumber(input.term).value_or(60), allocator);
       put(financing, "downPayment", number(input.down).value_or(0), allocator);
       json::setMember(record, "financing", std::move(financing), allocator);
     }
@@ -299,7 +310,7 @@
     // The sign is kept, so a negative delta is a fall in income. A blank end month leaves
     // `endMonth` out instead of storing a zero.
     put(record, "monthlyDelta", number(input.delta).value_or(0), allocator);
-    if (const auto end = number(input.end)) put(record, "endMonth", *end, allocator);
+    if (const auto end = wholeNumber(input.end)) put(record, "endMonth", *end, allocator);
   } else {
     put(record, "amount", number(input.amount).value_or(0), allocator);
   }
@@ -316,14 +327,17 @@
   // and blank as 0.
   put(record, "probability", std::clamp(number(input.chance).value_or(0), 0.0, 100.0) / 100,
       allocator);
-  if (const auto start = number(input.windowStart))
+  // The window is stored in whole years. Either end is left out when blank.
+  if (const auto start = wholeNumber(input.windowStart))
     put(record, "windowStartYear", *start, allocator);
-  if (const auto end = number(input.windowEnd)) put(record, "windowEndYear", *end, allocator);
+  if (const auto end = wholeNumber(input.windowEnd)) put(record, "windowEndYear", *end, allocator);
   if (input.kind == "incomeLoss") {
-    // An income loss lasts at least one month, even when the field is blank or below 1. The
-    // longest duration is optional and is left out when blank.
-    put(record, "durationMonths", std::max(1.0, number(input.durationMin).value_or(1)), allocator);
-    if (const auto longest = number(input.durationMax))
+    // Both durations are whole months. An income loss lasts at least one month, even when the
+    // field is blank or below 1: the limit is applied after the rounding, so 0.4 is stored as 1.
+    // The longest duration is optional and is left out when blank.
+    put(record, "durationMonths", std::max(1.0, wholeNumber(input.durationMin).value_or(1)),
+        allocator);
+    if (const auto longest = wholeNumber(input.durationMax))
       put(record, "durationMonthsMax", *longest, allocator);
     // A blank reduction is left out, but a typed 0 is stored and a negative one becomes 0. The
     // drain below is stored only when it is above zero.
